The first row of a price CSV can be lost without a word. If its close is a number but its date is malformed, the row passes for a header. If the file starts with a UTF-8 byte order mark and has no header, the row's ticker no longer matches. Report the bad date like any other row's, and accept the mark, so that no wrong or missing price goes unnoticed.

ReadPriceTable decides whether the first row is a header by one test: `i == 0 && !day`. That accepts a real header, but it accepts just as well a data row with a mistyped date. For a file that starts with `ABC,01/02/2024,189.30`, DayOfDate returns nothing, the loop continues, and the close 189.30 vanishes. The same row in second place is refused with a text that names its date. The import looks up closes with CloseOnOrBefore and a day limit, so a lost row probably shows up as a blank price or, worse, as an older close that still lies within the limit.

The close column already holds the evidence that tells the two cases apart. A header such as `ticker,date,close` has neither a date nor a number, whereas a data row with a bad date normally still has its number. So I compute the trimmed close and the result of IsPlainNumber before the header decision, and skip the first row only when both are missing. The example above then returns an error that starts with `row 1: date` and ends with `is not YYYY-MM-DD`. I prefer this to comparing the fields with fixed column names, because users may head their columns in other words or another language, and those files work today.

The second loss comes from the bytes in front of the row. `csv` goes to csv_parse as it is, and as far as I know libcsv does not treat a byte order mark specially. For a file of the mark followed by `ABC,2024-01-02,189.30`, the date and the close are fine, so the row is stored, but under a key of three extra bytes plus `ABC`. A lookup of `ABC` misses it. If the first field is quoted, strict mode probably refuses the file instead, since the quote no longer opens the field. Removing the mark from the view before parsing settles both, and because `csv` itself is shortened, the comparison with `csv.size()` stays correct.

Some edges follow from this. A first row with a valid date but a bad close is still refused for its close. A first row where both are bad remains indistinguishable from a header and is still skipped. A header whose third column is a plain number is now refused for its date, which seems an acceptable price. Where a later row has both faults, the date is still reported first. A file that holds only the mark should now read like an empty one instead of failing the field count.

Tests should pin down the malformed first date with a numeric close, an ordinary header that is still skipped, and a file with the mark, both with and without a header. For the case without one, the test should look the first ticker up through CloseOnOrBefore, because checking only that a table comes back would pass today as well.

@@ -120,8 +120,12 @@
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_APPEND_NULL) != 0) return {std::nullopt, "out of memory"};
   CsvRows rows;
-  // csv_fini delivers a last row that has no line end, and runs only if every byte was parsed. The
-  // error must be read before csv_free.
+  // Some programs write a UTF-8 byte order mark before the text. Left in, it would become part of
+  // the first field, and in a file without a header that row's ticker would match no lookup.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
+  // csv_fini delivers a last row that has no line end, and runs only if every byte after the mark
+  // was parsed. The error must be read before csv_free.
   const bool split =
       csv_parse(&parser, csv.data(), csv.size(), EndField, EndRow, &rows) == csv.size() &&
       csv_fini(&parser, EndField, EndRow, &rows) == 0;
@@ -135,12 +139,15 @@
     const std::string where = "row " + std::to_string(i + 1) + ": ";
     if (row.size() != 3) return {std::nullopt, where + "not ticker,date,close"};
     const std::optional<Day> day = DayOfDate(row[1]);
-    // Only the first row may lack a date; if it has one it is taken as data, so a header is
-    // optional. It still needs three fields, as the count is checked first.
-    if (i == 0 && !day) continue;  // the header row
+    const std::string_view close = platform::TrimBlanks(row[2]);
+    const bool isCloseNumber = IsPlainNumber(close);
+    // A header is optional: the first row is taken as one only if it has neither a date nor a
+    // number as its close. With just one of the two it is data with a fault, which is reported as
+    // in any other row; skipping it would lose a price unseen. A header still needs three fields,
+    // as the count is checked first.
+    if (i == 0 && !day && !isCloseNumber) continue;
     if (!day) return {std::nullopt, where + "date " + Shown(row[1]) + " is not YYYY-MM-DD"};
-    const std::string_view close = platform::TrimBlanks(row[2]);
-    if (!IsPlainNumber(close)) {
+    if (!isCloseNumber) {
       return {std::nullopt, where + "close " + Shown(row[2]) + " is not a number"};
     }
     table.closes_[row[0]].emplace_back(*day, std::string(close));
